The PNG files written for cropped pictures are RGBA whatever the pixels hold. Most card pictures are probably opaque, so a quarter of their raw data is an alpha channel that is 255 throughout, and a picture that is also grey stores the same value three times per pixel. Please have a cropped picture store alpha only when some pixel in the crop is not fully opaque, and colour only when some pixel is not grey. The file's colour type may therefore vary between pictures, but the decoded pixels, size and bit depth must stay exactly as they are now.

Today the encoder has a single output layout. `write` passes `PNG_COLOR_TYPE_RGBA` and a bit depth of 8 to `png_set_IHDR`, gives libpng an array of row pointers through `png_set_rows`, and lets `png_write_png` do the rest. `encode` fills that array with pointers straight into the caller's pixels, so each pixel goes to the compressor as four bytes. Nothing on that path looks at what the pixels hold.

That is more than these pictures need. The program decodes a browser screenshot, crops cards out of it and checks the finished pictures, and a card on a page is probably opaque in nearly every case. A constant alpha channel compresses well, but libpng still has to filter it and deflate it for every row. The compression level is 1, chosen to be quick rather than small, so I would rather not hand over redundant bytes and rely on a fast setting to squeeze them out.

Raising the compression level is the obvious alternative, and it works against the comment beside that setting, which says the pictures are many and looked at once. Reducing the input suits that goal better, because a smaller row means less work for the filter and for deflate. The price is one pass over the crop to find out which channels matter. That pass should be cheap next to compression, though this is a judgement from the code and not a measurement.

There are two independent questions about a crop: does any pixel have alpha other than 255, and does any pixel have red, green and blue that are not all equal? Their answers map directly onto the PNG colour types, since `PNG_COLOR_MASK_COLOR` and `PNG_COLOR_MASK_ALPHA` are the bits those types are built from. A small `Channels` struct with two flags therefore covers grey, grey with alpha, RGB and RGBA without a table of cases. I leave palettes out, because counting distinct colours and building an index is much more code, and antialiased text would probably exceed 256 colours often.

The scan has to look at the cropped window and not at the whole screenshot. A translucent or coloured area elsewhere on the page says nothing about this card. `encode` already receives the first pixel, the stride, the width and the height, so `channelsNeeded` can walk exactly the same rows that will be written. It returns as soon as both flags are set, since no later pixel can change the answer.

For the writing itself, libpng could strip an unused fourth byte through a transform, but as far as I know it has no matching write transform that collapses RGB to grey. I prefer one mechanism for all the layouts. `packRow` copies the needed bytes of a row into a buffer, and `write` sends rows one at a time between `png_write_info` and `png_write_end`. When both channels are needed, `packRow` returns the caller's own row pointer, so the RGBA case still avoids a copy. The array with one pointer per row is then unnecessary, and so is the `const_cast` used to fill it.

Take a crop two pixels wide and one high, holding (10, 10, 10, 255) and (200, 200, 200, 255). At present the row handed to libpng is eight bytes and the colour type is RGBA. With the new code neither flag is set, so `type()` gives 0, which is greyscale, `count()` gives 1, and the row is the two bytes 10 and 200. A decoder asked for RGBA expands each grey value to three equal channels and supplies alpha 255, which gives back the same two pixels.

Now change the first pixel to (10, 20, 30, 255) and leave the second as it is. The colour flag is set by the first pixel and stays set, even though the second pixel is grey. The row becomes six bytes, 10, 20, 30, 200, 200, 200, with colour type RGB, where today it is again eight bytes. One coloured pixel is enough to keep colour for the whole crop, which is what a single file-wide colour type requires.

Fully transparent pixels need some care. A pixel such as (255, 0, 0, 0) is invisible, and one could argue that its red does not matter. Treating it as grey would change what comes back after decoding, though, and the requirement is that the pixels are identical. I therefore test the colour bytes whatever the alpha is, so this pixel sets both flags and the crop stays RGBA. The alpha test is for exactly 255, so an alpha of 254 also keeps the channel.

Error handling needs attention because libpng leaves `write` by longjmp. The row buffer belongs to `PngJob`, which lives in the frame of `encode`, so its vector is destroyed normally after a jump, just as the present one is. The loop in `write` adds a plain integer counter that has no destructor and is not read after the jump. The comment above `write` says that nothing but the job's pointer lives on the stack across the jump. With a counter there that is no longer strictly true, so I reword it to state the rule that matters.

The dimensions, the bit depth of 8, the filter, the compression level and the lack of interlacing keep their present values. The visible difference for a caller is in the returned bytes, namely the colour type and the data that follows from it. The overview comment says that `checkPicture` decodes the finished picture again, and since decoding produces RGBA, its size comparison and its search for a second colour see the same pixels. Any tool outside the program that insists on RGBA files would notice, and that still has to be checked.

Tests should crop pictures of each of the four kinds, decode the result and require the same pixels, and also read the colour type from the header. A crop of an opaque grey area inside a coloured, translucent picture is worth adding, because it proves that the scan is limited to the window and honours the stride. A crop whose only coloured or translucent pixel is the last one in the last row would catch a scan that stops too early. The transparent red pixel deserves a case of its own.

@@ -1,8 +1,9 @@
 /*
  * Reads, crops, encodes and checks pictures in memory, with libpng doing the PNG work. Compressed
  * bytes become a Decoded of tightly packed RGBA, croppedPng hands a window of those pixels to the
- * encoder, and checkPicture decodes a finished picture again to compare its size and look for a
- * second colour. Nothing is shared between calls, so each works only on its arguments.
+ * encoder, which stores only the channels they need, and checkPicture decodes a finished picture
+ * again to compare its size and look for a second colour. Nothing is shared between calls, so each
+ * works only on its arguments.
  */
 #include "Pictures.h"
 
@@ -38,16 +39,62 @@
 
 void flush(png_structp) {}
 
+// What a file has to store beside one grey value a pixel for its pixels to read back unchanged.
+struct Channels {
+    bool colour = false;
+    bool alpha = false;
+
+    // The PNG colour types are made of these bits; with neither it is greyscale.
+    int type() const { return (colour ? PNG_COLOR_MASK_COLOR : 0) | (alpha ? PNG_COLOR_MASK_ALPHA : 0); }
+    std::size_t count() const { return (colour ? 3u : 1u) + (alpha ? 1u : 0u); }
+};
+
+// Looks at the colour of transparent pixels too, because they must also read back as they were.
+Channels channelsNeeded(const std::uint8_t* first, std::size_t stride, std::uint32_t width, std::uint32_t height) {
+    Channels needed;
+    for (std::uint32_t r = 0; r < height; ++r) {
+        const std::uint8_t* pixel = first + r * stride;
+        for (std::uint32_t c = 0; c < width; ++c, pixel += 4) {
+            if (pixel[0] != pixel[1] || pixel[1] != pixel[2]) needed.colour = true;
+            if (pixel[3] != 255) needed.alpha = true;
+            if (needed.colour && needed.alpha) return needed;
+        }
+    }
+    return needed;
+}
+
 // Lives in encode's frame, outside the setjmp, so its vector and string are still destroyed
 // normally after an error jump.
 struct PngJob {
-    std::vector<png_bytep> rows;
+    const std::uint8_t* first = nullptr;
+    std::size_t stride = 0;
+    Channels channels;
+    // Room for one row of those channels, used again for each row.
+    std::vector<png_byte> line;
     std::uint32_t width = 0;
     std::uint32_t height = 0;
     std::string out;
 };
 
-// libpng reports errors by longjmp: nothing here lives on the stack across it but the job's pointer.
+// Row r as the file stores it: the caller's own pixels when all four channels are kept, otherwise
+// the kept ones packed into the job's line.
+const png_byte* packRow(PngJob& job, std::uint32_t r) {
+    const Channels kept = job.channels;
+    const std::uint8_t* pixel = job.first + r * job.stride;
+    if (kept.colour && kept.alpha) return pixel;
+    png_bytep to = job.line.data();
+    for (std::uint32_t c = 0; c < job.width; ++c, pixel += 4) {
+        *to++ = pixel[0];
+        if (kept.colour) {
+            *to++ = pixel[1];
+            *to++ = pixel[2];
+        }
+        if (kept.alpha) *to++ = pixel[3];
+    }
+    return job.line.data();
+}
+
+// libpng reports errors by longjmp, so no local here has a destructor or is read after the jump.
 bool write(png_structp png, png_infop info, PngJob* job) {
     // Any libpng error below comes back here as a nonzero result. The caller still owns png and
     // info and destroys them.
@@ -56,10 +103,11 @@
     // Quick to write rather than small: these pictures are many and looked at once.
     png_set_compression_level(png, 1);
     png_set_filter(png, 0, PNG_FILTER_SUB);
-    png_set_IHDR(png, info, job->width, job->height, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
+    png_set_IHDR(png, info, job->width, job->height, 8, job->channels.type(), PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    png_set_rows(png, info, job->rows.data());
-    png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
+    png_write_info(png, info);
+    for (std::uint32_t r = 0; r < job->height; ++r) png_write_row(png, packRow(*job, r));
+    png_write_end(png, info);
     return true;
 }
 
@@ -68,10 +116,10 @@
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (png == nullptr) return std::nullopt;
     png_infop info = png_create_info_struct(png);
-    PngJob job{std::vector<png_bytep>(height), width, height, {}};
-    // Rows point into the caller's pixels without a copy, so a stride wider than the row is what
-    // makes a crop.
-    for (std::uint32_t r = 0; r < height; ++r) job.rows[r] = const_cast<png_bytep>(first + r * stride);
+    // Rows are read from the caller's pixels, so a stride wider than the row is what makes a crop.
+    // Only the crop decides the channels, not the picture around it.
+    const Channels channels = channelsNeeded(first, stride, width, height);
+    PngJob job{first, stride, channels, std::vector<png_byte>(width * channels.count()), width, height, {}};
     const bool written = info != nullptr && write(png, info, &job);
     png_destroy_write_struct(&png, info != nullptr ? &info : nullptr);
     if (!written) return std::nullopt;
